write_baseline times a single writing of the tree, so the floor that the benchmark compares against rests on one sample. One unlucky moment on the disk or scheduler makes that floor look slower than it is. Let users pass an optional third argument, RUNS, a whole number from 1 up. The tree is then written that many times from memory, and the seconds of the fastest writing are printed. Clearing up between runs must not count, and the last tree stays in place. A bad RUNS value is refused before anything is written. Without RUNS, the printed result keeps its present meaning.

The header comment calls this program the floor the benchmark compares against. In main, though, that floor is one measurement: start is taken, writeAll runs once, end is taken, and the difference goes to stdout with %.6f. Whatever else the machine does in that interval is included in the figure. A floor should be close to the least time the work can take, and a single sample gives no protection against a slow one.

Someone can already call the program repeatedly from a script and keep the smallest number. That is awkward, because each call loads the whole source tree into memory again before it times anything, and the script has to empty the target folder itself between calls. The opens are exclusive, as the header comment says, so a second writing over the same tree fails. The program already holds the list of what it writes, so it is the natural place to repeat the work.

I add an optional third argument, RUNS, and a loop around the timed section. For the summary I choose the minimum over the mean or the median. Interference from outside nearly always adds time to a run, so the smallest sample is the best estimate of a floor, whereas a mean would carry every disturbance into the result. It also keeps stdout at one number in the same format, which suits a script that reads that line today.

Take writings that last 0.031200, 0.024500 and 0.026100 seconds, values I pick only for illustration. Today a call with two arguments prints whichever single sample it happens to get, say 0.031200. A call with a third argument of 3 has argc equal to 4, so the argc != 3 check prints the usage text and returns 1. With the new loop, that same call writes three times, fastest goes from 0.031200 to 0.024500 and stays there, and the output is 0.024500.

Each further run needs the target as empty of our files as it was for the first one. I considered giving every run its own numbered subfolder, but that would change where the tree ends up and leave several copies on disk. Removing the previous tree first keeps the paths identical for each run. The removal happens before start is taken, so it is not timed, and it only happens when run is above 0. A single run therefore removes nothing, and the tree of the last run stays in TARGET_FOLDER as it does now.

Removal has to be careful about what it deletes. I walk the same files list backwards and call rmdir for folders and unlink for the rest, instead of clearing the whole target folder. Since writing creates folders with mkdir and files with an exclusive open, a run that succeeds has created every path in the list itself, so files that were in TARGET_FOLDER beforehand are not touched. The backwards walk relies on load placing each folder ahead of its contents, and I say so in the comment on removeAll. If something foreign appears inside one of our folders between runs, rmdir fails, and the program stops with its own message, separate from the one for a failed writing.

The removal may still leave the filesystem with deferred work that slows the start of the next writing. I do not add a sync for this, because it would put the later runs under conditions that the first run does not have. The minimum already helps here: the first run follows no removal and is among the samples, so the extra cost cannot raise the result above what that first run gives.

RUNS needs strict parsing, because a mistyped count that quietly becomes another number would be misleading in a benchmark. std::from_chars reports both an error code and where it stopped, so I can require that the whole argument is consumed. The text 3x stops before the x and is refused, an empty argument is an invalid number, and a value too large for int comes back as out of range. Both 0 and -2 parse but fail the test for at least 1. The check sits ahead of load, so a bad value costs neither the reading nor any writing.

For existing callers with two arguments, runs stays at 1, the loop body executes once, and fastest is simply that run's time, printed in the same format. The differences they can notice are that the usage text now names [RUNS] and that a third argument is accepted. The message for a failed writing and the exit status 1 stay as they are.

A test should not assert on actual times. It can pin that a run count of 3 on a small tree with a subfolder exits with 0, prints exactly one line, and leaves a target equal to the source. A file placed in the target beforehand, under a name the source does not use, should survive. The values 0, -2 and 3x should each exit with 1 and leave the target untouched.

@@ -2,18 +2,23 @@
 // write_baseline - the floor the benchmark compares against: creates the
 // same files d88unpack would, from memory, with nothing else to do.
 //
-//     write_baseline SOURCE_TREE TARGET_FOLDER
+//     write_baseline SOURCE_TREE TARGET_FOLDER [RUNS]
 //
 // Loads every file below SOURCE_TREE (one level of folders, as d88unpack
 // makes them) into memory, then, timed, recreates the tree in TARGET_FOLDER
 // with mkdir and one exclusive open, one write and one close per file.
 // Prints the seconds that the writing took.
+//
+// With RUNS, a whole number from 1 up, writes the tree that many times and
+// prints the seconds of the fastest writing. Before each further run the
+// previous tree is removed, untimed; the tree of the last run stays.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,11 +72,35 @@
     return true;
 }
 
+// Removes what a successful writeAll created, and nothing else. load sorts
+// folders before the files in them, so the reverse order empties each folder
+// before its turn comes.
+bool removeAll(const std::vector<File>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const char* path = it->path.c_str();
+        if ((it->folder ? rmdir(path) : unlink(path)) != 0) return false;
+    }
+    return true;
+}
+
+// Reads the RUNS argument: all of it a decimal number, at least 1.
+bool parseRuns(const std::string& text, int* runs) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *runs);
+    return error == std::errc() && stop == end && *runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_TREE TARGET_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SOURCE_TREE TARGET_FOLDER [RUNS]\n", argv[0]);
+        return 1;
+    }
+    int runs = 1;
+    if (argc == 4 && !parseRuns(argv[3], &runs)) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 up, not %s\n", argv[0],
+                     argv[3]);
         return 1;
     }
     std::vector<File> files;
@@ -83,13 +112,22 @@
         std::fprintf(stderr, "%s: cannot enter %s\n", argv[0], argv[2]);
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    bool ok = writeAll(files);
-    auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-        std::fprintf(stderr, "%s: writing failed\n", argv[0]);
-        return 1;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !removeAll(files)) {
+            std::fprintf(stderr, "%s: removing the previous run's tree failed\n", argv[0]);
+            return 1;
+        }
+        auto start = std::chrono::steady_clock::now();
+        bool ok = writeAll(files);
+        auto end = std::chrono::steady_clock::now();
+        if (!ok) {
+            std::fprintf(stderr, "%s: writing failed\n", argv[0]);
+            return 1;
+        }
+        double seconds = std::chrono::duration<double>(end - start).count();
+        if (run == 0 || seconds < fastest) fastest = seconds;
     }
-    std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
+    std::printf("%.6f\n", fastest);
     return 0;
 }
